KordoReplay replays one trace folder first with `-l` and then with `-b`. The `-b` replay starts with the files that `-l` left at the top of that folder, so a `-b` run that fails to write one of its files can still pass on the stale copy. The test should also check a `-b` replay that starts without any files from earlier replays at the top of the trace folder, at both trace levels. The existing `-l` replay and the `-b` replay over its outputs should stay, with their present checks.

The loop in `LumoemuReplaysTheRuntimeTrace` goes over `"-l"` and `"-b"`, and each pass calls `replay(option)` on the same trace folder. The existing comment says that the outputs are checked inside the loop, before the next replay runs. That order protects the check of `-l` from being spoiled by `-b`. It does nothing in the other direction: when `-b` starts, whatever `-l` wrote is still in the folder.

The consequence is that the checks of the second pass cannot tell who wrote a file. `trace::readFile` opens `thread.vsc` by name, and `vistel::checkTraceDir` is given the folder as a whole. If `-b` ended with status 0 and printed its success line but skipped `thread.vsc`, the test would read the copy from `-l`. That copy describes the same trace, so it holds the right labels, and nothing fails.

A concrete case shows this. Take a trace whose only label is `alpha`. The `-l` pass leaves a `thread.vsc` with a line that ends in ` alpha`. Suppose `-b` then writes no `thread.vsc`. In the present loop, `conf.find(" alpha\n")` finds the old line and the expectation holds. If the old file is gone before `-b` starts, `conf` has no such line (or `readFile` throws, depending on how it treats a missing file), and the test fails as it should.

The check of `kordo-breakdown.vst` at the end has a milder form of the same weakness. It only asks whether the file exists after the last replay, and the comment credits `-b` with it. If `-l` ever came to write that file too, the check would pass without `-b` doing anything. Once a `-b` replay starts from a folder without that file, its existence afterwards does show that this replay produced it.

The simplest remedy would be to clear the folder before each pass of the present loop. I decide against that, because the present second pass has a value of its own: it shows that `lumoemu` copes with a folder that already holds outputs, which is what a user gets when replaying a trace twice. Clearing before it would lose that situation. So I keep both passes as they are and follow them with a third one, `-b` again, which clears the folder first. Each pass therefore needs two facts, the option and whether to clear, and a small struct called `Replay` carries them.

Another way would be to make the option a second test parameter, so that each case has its own scratch folder and stale files cannot arise. That would run the traced program again for each option, and it would change the names of the test cases, which are now `Level2` and `Level3`. It would also compare the two options on different traces. Clearing the folder costs one more replay for each level, and the program still runs once per case.

For the clearing I need to know which files belong to the trace and which are outputs. A fixed list of output names would cover the files the test mentions, but `checkTraceDir` probably looks at others as well, and a stale one among them would go unnoticed. Instead I take the names of the regular files at the top of the trace folder before the first replay. Anything found there later that is not in that set came from a replay and can go. This needs no knowledge of what `lumoemu` writes, and it stays right if the tool gains another output file at that level.

The clearing deliberately stays at the top level and touches regular files only. The thread directories with the recorded streams lie below the root, and the replay needs them intact, so descending into subfolders would be a risk without a clear gain. If `lumoemu` keeps a subfolder of its own there, it survives the clearing. That is acceptable, because the outputs that the test names, `thread.vsc` and `kordo-breakdown.vst` among them, sit directly in the trace folder.

The clearing must not fail silently, or the third pass would quietly become a repeat of the second. `removeOutputs` therefore expects each `unlink` to return 0 and names the file if it does not. After it, the test asserts that the folder again holds exactly the recorded set of files. With a recorded set that is empty and a folder that then holds `thread.row` and `thread.vsc`, both names are removed and the comparison is between two empty sets. If `thread.vsc` could not be removed, the assertion would stop the test before the replay starts.

The breakdown check moves into the loop, under the condition that the option is `-b`. It then applies to both `-b` passes: to the one over existing outputs, as an existence check like today's, and to the one after the clearing, where it has its full meaning. I do not assert that `-l` leaves no such file. That may well be true, but nothing in this test establishes it, and the purpose here is only to know that `-b` writes what it is checked for.

Two passes now share the option `-b`, so `SCOPED_TRACE(option)` alone would make their failures look the same. The trace text therefore gets a suffix for the pass that clears first. Someone who sees a failure only in that pass learns at once that the file was probably being supplied by an earlier replay, which is the very situation this case exists to expose.

For the folder listing I use `opendir` and `lstat` rather than `std::filesystem`. The file already works with `mkdir`, `chmod` and `stat`, so the POSIX calls fit its style, and they raise no question about which language standard the tests are built with. They need `dirent.h`, and `unlink` needs `unistd.h`, so I include both directly. The comments that speak of two replays, at the top of the file, above the fixture and above the loop, have to be brought in line with the three passes.

@@ -1,15 +1,19 @@
 // A program of the model run on the tracing variant through the build
 // tree's loader on 4 CPUs, at trace levels 2 and 3; lumoemu replays its
-// trace with -l and with -b, and the outputs are checked against the trace.
+// trace with -l, with -b over the outputs of -l, and with -b once more after
+// the earlier outputs are removed.  After each replay the outputs are checked
+// against the trace.
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fstream>
 #include <set>
 #include <sched.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "loader/ProgramRun.hpp"
@@ -47,7 +51,31 @@
 	return out;
 }
 
-// The parameter is the trace level written to kordo.toml. The program and both replays of a case
+// The names of the regular files directly in a folder; subfolders are neither named nor entered.
+std::set<std::string> filesIn(const std::string &folder)
+{
+	std::set<std::string> out;
+	DIR *entries = opendir(folder.c_str());
+	if (entries == nullptr)
+		return out;
+	while (const dirent *entry = readdir(entries)) {
+		const std::string name = entry->d_name;
+		struct stat st;
+		if (lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+			out.insert(name);
+	}
+	closedir(entries);
+	return out;
+}
+
+// One pass of lumoemu over the trace.
+struct Replay {
+	std::string option;
+	// Whether the outputs of the earlier replays are removed before this one starts.
+	bool clearFirst;
+};
+
+// The parameter is the trace level written to kordo.toml. The program and all replays of a case
 // share one scratch folder, so the replays read the trace that runProgram() left.
 class KordoReplay : public ::testing::TestWithParam<int> {
 protected:
@@ -69,6 +97,17 @@
 				    << "[instrument.lumo]\nlevel = " << GetParam() << "\n";
 		chmod(path.c_str(), 0644);
 		return entry_test::run(KORDO_REPLAY_PROGRAM, {}, {"LUMO_TRACEDIR=" + traceDir()}, _scratch, 120);
+	}
+
+	// Removes the files at the top of the trace folder that are not among the recorded ones. The
+	// thread directories with the streams lie below it and are left alone.
+	void removeOutputs(const std::set<std::string> &recorded)
+	{
+		for (const std::string &name : filesIn(traceDir())) {
+			if (recorded.count(name) == 0) {
+				EXPECT_EQ(unlink((traceDir() + "/" + name).c_str()), 0) << name;
+			}
+		}
 	}
 
 	entry_test::Outcome replay(const std::string &option)
@@ -113,11 +152,20 @@
 	// At least 78 distinct ids; the set counts a repeated id once.
 	EXPECT_GE(createdTasks.size(), 40u + 6 + 24 + 6 + 2);
 
-	// Both replays use the same trace folder, so the outputs are checked inside the loop, before
-	// the next replay runs.
-	for (const char *option : {"-l", "-b"}) {
-		SCOPED_TRACE(option);
-		entry_test::Outcome emu = replay(option);
+	// Taken before the first replay, so it names no output of lumoemu.
+	const std::set<std::string> recorded = filesIn(traceDir());
+
+	// All replays use the same trace folder, so the outputs are checked inside the loop, before
+	// the next replay runs. The first -b runs over the files that -l left, which could stand in
+	// for a file that -b fails to write; the second -b starts without them.
+	const std::vector<Replay> replays = {{"-l", false}, {"-b", false}, {"-b", true}};
+	for (const Replay &step : replays) {
+		SCOPED_TRACE(step.option + (step.clearFirst ? " without earlier outputs" : ""));
+		if (step.clearFirst) {
+			removeOutputs(recorded);
+			ASSERT_EQ(filesIn(traceDir()), recorded);
+		}
+		entry_test::Outcome emu = replay(step.option);
 		EXPECT_EQ(emu.status, 0) << emu.err;
 		EXPECT_NE(emu.err.find("emulation finished ok"), std::string::npos) << emu.err;
 		vistel::CheckResult check = vistel::checkTraceDir(traceDir());
@@ -140,10 +188,13 @@
 		std::string conf = trace::readFile(traceDir() + "/thread.vsc");
 		for (const std::string &label : labels)
 			EXPECT_NE(conf.find(" " + label + "\n"), std::string::npos) << label;
-	}
-	// -b was the last replay.
-	struct stat st;
-	EXPECT_EQ(stat((traceDir() + "/kordo-breakdown.vst").c_str(), &st), 0);
+
+		// The breakdown is expected of -b; nothing is said about -l.
+		if (step.option == "-b") {
+			struct stat st;
+			EXPECT_EQ(stat((traceDir() + "/kordo-breakdown.vst").c_str(), &st), 0);
+		}
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, KordoReplay, ::testing::Values(2, 3),
